When a label check in the CamberTheory tests fails, the message says only "result 9". The reader has to count through a comment to learn which quantity that is. The table of expected labels has the same problem: its values stand by position, with a nullptr for each result a case leaves open. Other loops print a bare number, or nothing, for the input that failed. Make the failure text name the quantity and the input concerned, and make the expected labels readable without counting. Every label and tolerance checked today must stay checked.

The label test compares up to twelve shown texts per case and identifies a mismatch only by its index. The failure text is built as "result " followed by the loop counter, and the meaning of that counter stands in one comment above the labels member. Anyone who reads a failure in a log has to open the test and count along that comment.

The table has the same weakness in its source form. Each case holds an array of kResultCount pointers, and a nullptr means that any text is accepted. In the case "lift mode Ca 0", seven nullptr entries come before the "0.000" that belongs to Ca, and three more come before the "---" of xA/t. An expected text that slips by one place looks just as plausible as a correct one, and a reviewer can hardly notice it.

The remaining loops vary in how much they say. The angle loop traces deg alone, so a failure at 2.5 degrees carries the trace text 2.5 without a quantity or a unit. The pressure loop appends x and the trailing-edge loop appends A2, again as bare numbers. The loop over m in FlatPlateRuleKeepsEveryTermFinite adds no context at all. It compares with EXPECT_EQ against constants, so the output does not tell which of the three cambers failed.

All of this is text for the person who reads the test output, so I treat it as one job: each of these messages should name its quantity. The numerics and the tolerances are not in question and I leave them alone.

For the table I pair each expected text with its CamberResultIndex. The header already declares that enum, with enumerators such as kResultCa and kResultPressurePoint, so the expected labels can use the same names as the program. A small struct ShownLabel holds the pair, and each case carries a std::vector of them, because the cases pin different numbers of results. This needs the <vector> header.

A smaller solution would keep the array and add a parallel array of names indexed by i. That would mend the failure message, but the table would still have to be read by counting, and the names would depend on the order of a second list. Pairing by enumerator removes the dependence on position from the table itself.

For the failure text I write ResultName as a switch over the enumerators. It returns the names that the present comment uses: A0, A1, A2, alpha_0, f/t, alpha_2, alpha*, Ca, Cm, Cm025, alpha0 and xA/t. I prefer a switch to an array here because each name stands beside its enumerator, and because a compiler with switch warnings enabled can point out a new enumerator without a name. kResultCount is an enumerator too, so it gets its own branch, and the function ends with a "?" that no listed case reaches.

Take the Cm025 label of the case "NACA 2412 at 5 degrees", which is expected to be "-0.053". If the program showed another text there, the present message would end in "result 9". With the new lines it ends in "Cm025", and the trace still gives the name of the case through c.what. The compared strings are the same in both forms, so only the explanation differs.

The angle loop gives a second example. For the input 2.5 the trace is now just 2.5, and it becomes "alpha* 2.5 degrees". That matches the quantity name used for the label, and it makes the unit explicit in a test that also converts to radians in one of its expectations. For x equal to 0.5, the pressure loop changes from 0.5 to "x 0.5" in the same way.

The main risk lies in copying the table. The seven cases pin 12, 7, 9, 11, 11, 2 and 6 labels, which makes 58 expected texts, and the new lists must contain the same 58 under the right enumerators. I go through each array by index and write an entry for each string, so the only elements without a counterpart are the nullptr ones.

The two flat-plate cases at 5 degrees need particular care, because most of their texts are "0.000" and a wrong enumerator would be easy to miss. They leave only A0 open, so their lists start at kResultA1 and run through kResultPressurePoint without a gap. The comment about alpha_2 and alpha0 coming out as negative zeros stays true, since both results are still expected to show "0.000".

The change has one cost. A nullptr states openly that a result is left unchecked, while a missing entry says so only by its absence. I accept that, because the comment on the labels member now states the rule, and a short list of named results makes it plain what the case is about. For "lift mode Ca 0" the list comes down to Ca and xA/t, which is exactly the point of the comment above it.

The loop over the labels becomes a range-based loop over the case's list, and the null check goes away because a list holds only real expectations. Label still formats the value through luvo::FormatResult, so "---" and the zero without a minus sign are tested as they are now. In the loop over m, I add a scoped trace rather than a message on each of its five expectations, in the style "m " followed by the value.

No new numeric expectation is needed, because the subject is what a failure says and not what the theory computes. What has to hold afterwards is that the tests still pass with the program as it is. That follows because each comparison keeps its operands and its tolerance. To see the texts themselves, it is enough to alter one expected label locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/core/NumberText.h"
 
@@ -16,6 +17,45 @@
 }
 
 std::string Label(double value) { return luvo::FormatResult("%.3f", value); }
+
+// One result and the text its label is expected to show.
+struct ShownLabel {
+    CamberResultIndex result;
+    const char* label;
+};
+
+// The name of a result for the failure texts.
+const char* ResultName(CamberResultIndex result) {
+    switch (result) {
+        case kResultA0:
+            return "A0";
+        case kResultA1:
+            return "A1";
+        case kResultA2:
+            return "A2";
+        case kResultIncidence:
+            return "alpha_0";
+        case kResultCamber:
+            return "f/t";
+        case kResultSShape:
+            return "alpha_2";
+        case kResultAlpha:
+            return "alpha*";
+        case kResultCa:
+            return "Ca";
+        case kResultCm:
+            return "Cm";
+        case kResultCm025:
+            return "Cm025";
+        case kResultZeroLift:
+            return "alpha0";
+        case kResultPressurePoint:
+            return "xA/t";
+        case kResultCount:
+            break;
+    }
+    return "?";
+}
 
 TEST(CamberTheory, NacaResultsShowTheListedLabels) {
     struct Case {
@@ -24,8 +64,8 @@
         int position;
         bool liftMode;
         double input;
-        // A0, A1, A2, alpha_0, f/t, alpha_2, alpha*, Ca, Cm, Cm025, alpha0, xA/t; nullptr: any.
-        const char* labels[kResultCount];
+        // The results that the case pins; one that is not listed may show any text.
+        std::vector<ShownLabel> labels;
     };
     const Case cases[] = {
         {"NACA 2412 at 5 degrees",
@@ -33,61 +73,117 @@
          4,
          false,
          5.0,
-         {"0.083", "0.081", "-0.014", "-0.257", "0.020", "0.265", "5.000", "0.776", "-0.247",
-          "-0.053", "-2.077", "0.318"}},
+         {
+             {kResultA0, "0.083"},
+             {kResultA1, "0.081"},
+             {kResultA2, "-0.014"},
+             {kResultIncidence, "-0.257"},
+             {kResultCamber, "0.020"},
+             {kResultSShape, "0.265"},
+             {kResultAlpha, "5.000"},
+             {kResultCa, "0.776"},
+             {kResultCm, "-0.247"},
+             {kResultCm025, "-0.053"},
+             {kResultZeroLift, "-2.077"},
+             {kResultPressurePoint, "0.318"},
+         }},
         {"lift mode Ca 0.5",
          2,
          4,
          true,
          0.5,
-         {"0.039", nullptr, nullptr, nullptr, nullptr, nullptr, "2.482", "0.500", "-0.178",
-          "-0.053", "-2.077", "0.356"}},
+         {
+             {kResultA0, "0.039"},
+             {kResultAlpha, "2.482"},
+             {kResultCa, "0.500"},
+             {kResultCm, "-0.178"},
+             {kResultCm025, "-0.053"},
+             {kResultZeroLift, "-2.077"},
+             {kResultPressurePoint, "0.356"},
+         }},
         {"camber 4 at 40 per cent, 0 degrees",
          4,
          4,
          false,
          0.0,
-         {"-0.009", "0.163", "-0.028", nullptr, nullptr, nullptr, "0.000", "0.456", "-0.220",
-          "-0.106", "-4.154", "0.483"}},
+         {
+             {kResultA0, "-0.009"},
+             {kResultA1, "0.163"},
+             {kResultA2, "-0.028"},
+             {kResultAlpha, "0.000"},
+             {kResultCa, "0.456"},
+             {kResultCm, "-0.220"},
+             {kResultCm025, "-0.106"},
+             {kResultZeroLift, "-4.154"},
+             {kResultPressurePoint, "0.483"},
+         }},
         // The flat plate: alpha_2 and alpha0 come out as negative zeros and show as "0.000".
         {"position 0 is the flat plate",
          2,
          0,
          false,
          5.0,
-         {nullptr, "0.000", "0.000", "0.000", "0.000", "0.000", "5.000", "0.548", "-0.137", "0.000",
-          "0.000", "0.250"}},
+         {
+             {kResultA1, "0.000"},
+             {kResultA2, "0.000"},
+             {kResultIncidence, "0.000"},
+             {kResultCamber, "0.000"},
+             {kResultSShape, "0.000"},
+             {kResultAlpha, "5.000"},
+             {kResultCa, "0.548"},
+             {kResultCm, "-0.137"},
+             {kResultCm025, "0.000"},
+             {kResultZeroLift, "0.000"},
+             {kResultPressurePoint, "0.250"},
+         }},
         {"camber 0 is the flat plate",
          0,
          4,
          false,
          5.0,
-         {nullptr, "0.000", "0.000", "0.000", "0.000", "0.000", "5.000", "0.548", "-0.137", "0.000",
-          "0.000", "0.250"}},
+         {
+             {kResultA1, "0.000"},
+             {kResultA2, "0.000"},
+             {kResultIncidence, "0.000"},
+             {kResultCamber, "0.000"},
+             {kResultSShape, "0.000"},
+             {kResultAlpha, "5.000"},
+             {kResultCa, "0.548"},
+             {kResultCm, "-0.137"},
+             {kResultCm025, "0.000"},
+             {kResultZeroLift, "0.000"},
+             {kResultPressurePoint, "0.250"},
+         }},
         // Without lift the pressure point is undefined.
         {"lift mode Ca 0",
          2,
          4,
          true,
          0.0,
-         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0.000", nullptr, nullptr,
-          nullptr, "---"}},
+         {
+             {kResultCa, "0.000"},
+             {kResultPressurePoint, "---"},
+         }},
         {"flat plate at 0 degrees",
          0,
          0,
          false,
          0.0,
-         {"0.000", "0.000", "0.000", nullptr, nullptr, nullptr, "0.000", "0.000", nullptr, nullptr,
-          nullptr, "---"}},
+         {
+             {kResultA0, "0.000"},
+             {kResultA1, "0.000"},
+             {kResultA2, "0.000"},
+             {kResultAlpha, "0.000"},
+             {kResultCa, "0.000"},
+             {kResultPressurePoint, "---"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CamberResults r =
             CamberComputeResults(NacaState(c.camber, c.position, c.liftMode, c.input));
-        for (int i = 0; i < kResultCount; ++i) {
-            if (c.labels[i] != nullptr) {
-                EXPECT_EQ(Label(r[i]), c.labels[i]) << "result " << i;
-            }
+        for (const ShownLabel& shown : c.labels) {
+            EXPECT_EQ(Label(r[shown.result]), shown.label) << ResultName(shown.result);
         }
     }
 }
@@ -135,7 +231,7 @@
     const CamberNacaTerms t = CamberNacaLineTerms(0.03, 0.3);
     const CamberResults r0 = CamberComputeResults(CamberNacaFromAngle(t, 0.0));
     for (double deg : {-15.0, -4.0, 2.5, 9.0, 15.0}) {
-        SCOPED_TRACE(deg);
+        SCOPED_TRACE(testing::Message() << "alpha* " << deg << " degrees");
         const CamberResults r = CamberComputeResults(CamberNacaFromAngle(t, deg));
         // Lift slope 2 pi per radian; the quarter-chord moment and the camber terms do not move.
         EXPECT_NEAR(r[kResultCa] - r0[kResultCa], 2.0 * M_PI * deg * M_PI / 180.0, 1e-9);
@@ -160,6 +256,7 @@
 
 TEST(CamberTheory, FlatPlateRuleKeepsEveryTermFinite) {
     for (double m : {0.0, 0.01, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
         const CamberNacaTerms t = CamberNacaLineTerms(m, 0.0);
         EXPECT_EQ(t.m, 0.0);
         EXPECT_EQ(t.p, 0.1);
@@ -174,7 +271,7 @@
     for (double x : {0.005, 0.1, 0.37, 0.5, 0.9, 0.995}) {
         const double A0 = 0.0873;
         EXPECT_NEAR(2.0 * plate.Value(x, A0, 0.0), CamberApproxPressure(x, A0, 0.0, 0.0), 1e-12)
-            << x;
+            << "x " << x;
     }
     // For a cambered line the three-term pressure is the series cut after n = 2.
     const CamberNacaTerms t = CamberNacaLineTerms(0.02, 0.4);
@@ -189,7 +286,7 @@
     for (double A2 : {-0.028, -0.014, 0.0, 0.02}) {
         const double z =
             CamberBirnbaumZ(1.0, 0.1, 0.08, A2, 0.087) - CamberBirnbaumTrailingEdgeShift(A2);
-        EXPECT_NEAR(z, 0.0, 1e-15) << A2;
+        EXPECT_NEAR(z, 0.0, 1e-15) << "A2 " << A2;
     }
 }
 
